A program set up with `linkResourcesAtFirstUse` can end up wrong in three ways. If the context group it was linked in goes away, `use()` still binds the old id in whichever group is current. If the first use happens with no context current, the program never links afterwards. If another program is linked on the object before the first use, that use replaces it with the deferred one. A deferred program should link again in the new group, keep waiting until there is a context, and give way to an explicit link, even a failed one. A program borrowed through `linkResources` should be refused once its group has gone.

The deferred link currently lives in `m_deferredCount` and the `m_deferred` array. `linkIfDeferred()` returns `isLinked()` when the count is zero. Otherwise it sets the count to zero and passes the stages to `linkResources`, which takes the program from the cache. The count is therefore the only sign that a link is still owed, and it is cleared before anyone knows how the link went. All three problems come from how this state is handled.

The first problem concerns the lifetime of the borrowed id. `linkResources` copies `m_programId` and `m_linkStatus` from the cached program, sets `m_shared` and records the current context's group in `m_owner`. `use()` then checks only that the id and the status are non-zero, and never asks whether that group still exists. Program names belong to a share group, so after the group has gone the number is meaningless, or it names an unrelated program in another group.

As an example, take an object whose two deferred stages link as program 7 in group A. The count goes from 2 to 0. Group A goes away, and a view in group B calls `use()`. Under the present lines the count is 0, the id is 7 and the status is non-zero, so `glUseProgram(7)` runs in group B and `use()` returns true. The caller goes on to set uniforms and draw with whatever 7 is there, if it is anything.

The second problem is the missing context. The cache returns null when no context is current, and `linkResources` then returns false. By that time `linkIfDeferred()` has already cleared the count. With the same two stages, a first `use()` without a context leaves the count at 0 and the id at 0, so every later `use()` returns false even with a good context. The comment in that function justifies the early clearing by failed links, which should indeed not be retried at each `use()`. A missing context is a different case, because nothing was tried.

The third problem is precedence. Neither `linkResources` nor `linkIds` touches the count. If a caller names stages for the first use and then links its own shaders, the object holds the new program while the count is still 2. The next `use()` finds the count above zero, links the deferred stages and throws away the program that was asked for last. `tovikPrimitive` uses both `linkResourcesAtFirstUse` and `addShader` with `link()`, so the combination is at least within reach, although I have not checked whether both happen on one object before a first use.

For the lost group, the object needs its stages again after the first link. The array still holds them, since clearing the count does not wipe it, but nothing records how many entries belong to the current program. The class layout is fixed by its header, and I do not want a new member for this. An unused entry has a null resource, so the number of leading entries with a resource gives the count, provided the array is wiped whenever its stages stop describing the object's program. `namedCount` and `dropStages` do those two things.

That wiping matters in `linkResourcesAtFirstUse` as well. If three stages are named first and two later, the third entry of the old list would otherwise stay behind the new ones, and `namedCount` would later report 3 for a list of two. Resetting the count was enough while the count was the only thing read. Now the whole array has to start empty before the new stages go in.

I considered keeping the stages of a direct `linkResources` call too, so that those programs could also be linked again. The deferred interface requires resource names that outlive the program, while the direct one makes no such promise, and a test passes it `c_str()` pointers. Storing those pointers could leave them dangling. So a direct call wipes the array, and when the group of such a program goes, the object forgets the id and `use()` returns false. That is safer than binding a stale number, and the caller can ask the cache again.

The check itself goes at the top of `linkIfDeferred()`. When `m_shared` is set and `isGroupGone()` is true, it calls `release()`, which only forgets a borrowed program, and takes the count from `namedCount`. The rest of the function then treats the link as one that still waits. `use()` has to call `linkIfDeferred()` unconditionally, because after the first link the count is 0 and the old condition would skip the check. The extra cost per `use()` is a couple of flag and pointer tests.

I use `isGroupGone()` rather than the negation of `isGroupCurrent()`. The latter is also false when no context is current at all, and then a plain `linkIfDeferred()` would throw away a program that is still good and answer false where it answers true today. I also limit the check to shared programs. `isGroupGone()` is true when no group was ever recorded, but the cache returns a program only with a context current, so a borrowed program should always have a recorded group. For a program linked from ids I cannot rely on that as firmly.

For the missing context, the simplest solution is to let `linkResources` clear the deferred state only after its null check. `linkIfDeferred()` then needs no clearing of its own. With a null result the count remains 2 and the next `use()` tries again, which costs one cache call that returns null. With a program, linked or failed, the count becomes 0, so a failed link is still not repeated at each `use()`. In the group example, the new lines put the count back to 2, the cache gives group B's program, say 3, and `glUseProgram(3)` runs.

Since `linkResources` also wipes the array, `linkIfDeferred()` copies the stages first and puts them back afterwards, which keeps them for the next group. The switch over the stage count moves into `linkFirst` unchanged in substance, because an `initializer_list` still cannot be built from a runtime length. Without a context nothing has been wiped, and putting the same values back does no harm.

`linkIds` drops the deferred stages whether or not its link succeeds. The tempting alternative is to keep them as a fallback for a failed explicit link, but the class promises that `use()` refuses a program whose link failed, and silently drawing with a different program would hide the error. One consequence should be checked in the callers: after a link in a new group the program id can differ, so any uniform locations stored against the old id have to be looked up again.

A test should pin down each case. One links a deferred program, destroys the only context of its group, makes a new one current and expects `use()` to succeed with an id that GL knows there as a program. One calls `use()` without a context, expects false with `isLinkDeferred()` still true, and then expects success with a context. One names stages, links other shaders explicitly and expects `getProgramId()` to be the same after `use()`. A last one expects a failed deferred link to leave `isLinkDeferred()` false, so that the rule against retrying stays covered.

@@ -2,15 +2,58 @@
  * Links shader stages into a GL program and makes it current, with two kinds of ownership.
  * Programs linked from shader ids belong to the object and are deleted by release; those taken
  * from the cache are borrowed, marked by m_shared, and only forgotten. A list of resource stages
- * can also be stored, in which case the first use() links it through the cache. A program that
- * failed to link has a zero status, and use() refuses it.
+ * can also be stored, in which case the first use() links it through the cache. The list is kept
+ * after that link, so that a program whose context group has gone can be linked again in the next
+ * one; linking another program on the object drops it. A program that failed to link has a zero
+ * status, and use() refuses it.
  */
 #include "tovikShaderProgram.h"
 
 #include "tovikShaderProgramCache.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+using Stage = tovikShaderProgram::ResourceStage;
+using StageList = Stage[tovikShaderProgram::kMaxShaders];
+
+// How many stages a list names: they fill it from the front, and an unused entry has no resource.
+int namedCount(const StageList& stages)
+{
+    const Stage* end = std::find_if(std::begin(stages), std::end(stages),
+                                    [](const Stage& stage) { return stage.resource == nullptr; });
+    return static_cast<int>(end - std::begin(stages));
+}
+
+// Forgets the stages of a deferred link, whether it still waits or has been made.
+void dropStages(StageList& stages, int& waiting)
+{
+    std::fill(std::begin(stages), std::end(stages), Stage{});
+    waiting = 0;
+}
+
+// Links the first count stages of a list through linkResources.
+bool linkFirst(tovikShaderProgram& program, const StageList& s, int count, bool verbose)
+{
+    // A braced list has its length fixed in the source, so each stage count needs a call of its
+    // own. The cache takes the list as given; a program has two or three stages.
+    switch (count) {
+    case 1:
+        return program.linkResources({s[0]}, verbose);
+    case 2:
+        return program.linkResources({s[0], s[1]}, verbose);
+    case 3:
+        return program.linkResources({s[0], s[1], s[2]}, verbose);
+    default:
+        return program.linkResources({s[0], s[1], s[2], s[3]}, verbose);
+    }
+}
+
+} // namespace
 
 tovikShaderProgram::tovikShaderProgram() = default;
 
@@ -37,6 +80,9 @@
     release();
     if (linked == nullptr)
         return false;
+    // This program replaces the one a deferred link named. Only now: without a context there is no
+    // program, and a deferred link goes on waiting.
+    dropStages(m_deferred, m_deferredCount);
     m_programId = linked->m_programId;
     m_linkStatus = linked->m_linkStatus;
     m_shared = true;
@@ -47,7 +93,8 @@
 void tovikShaderProgram::linkResourcesAtFirstUse(std::initializer_list<ResourceStage> stages, bool verbose)
 {
     release();
-    m_deferredCount = 0;
+    // The whole list is emptied, so that no stage of a longer one before stays behind the new ones.
+    dropStages(m_deferred, m_deferredCount);
     for (const ResourceStage& stage : stages)
         if (m_deferredCount < kMaxShaders)
             m_deferred[m_deferredCount++] = stage;
@@ -56,26 +103,23 @@
 
 bool tovikShaderProgram::linkIfDeferred()
 {
+    // A borrowed id means nothing once its group has gone, and another group may use the same
+    // number for a program of its own. The stages then wait for a link again; a program taken by
+    // linkResources directly left none here and is only forgotten.
+    if (m_shared && m_owner.isGroupGone()) {
+        release();
+        m_deferredCount = namedCount(m_deferred);
+    }
     if (m_deferredCount == 0)
         return isLinked();
-    // A braced list has its length fixed in the source, so each stage count needs a call of its
-    // own.
-    const ResourceStage* s = m_deferred;
-    const int n = m_deferredCount;
-    // Cleared before linking, so that a failed link is not tried again at each use(); later calls
-    // just report isLinked().
-    m_deferredCount = 0;
-    // The cache takes the list as given; a program has two or three stages.
-    switch (n) {
-    case 1:
-        return linkResources({s[0]}, m_deferredVerbose);
-    case 2:
-        return linkResources({s[0], s[1]}, m_deferredVerbose);
-    case 3:
-        return linkResources({s[0], s[1], s[2]}, m_deferredVerbose);
-    default:
-        return linkResources({s[0], s[1], s[2], s[3]}, m_deferredVerbose);
-    }
+    // linkResources drops the stages and the count once it has a program. The stages are put back
+    // for the next group; the count stays 0, so that a failed link is not tried again at each
+    // use(). Without a context the count is left as it was, and the link still waits.
+    StageList stages;
+    std::copy(std::begin(m_deferred), std::end(m_deferred), std::begin(stages));
+    const bool linked = linkFirst(*this, stages, m_deferredCount, m_deferredVerbose);
+    std::copy(std::begin(stages), std::end(stages), std::begin(m_deferred));
+    return linked;
 }
 
 bool tovikShaderProgram::addShader(GLuint shaderId)
@@ -128,6 +172,9 @@
     // The old program goes only now: shaders whose own objects were deleted
     // live on while a program holds them, and the new one holds them now.
     release();
+    // A deferred link still waiting would replace this program at the first use(), so it is dropped,
+    // even if the link below fails.
+    dropStages(m_deferred, m_deferredCount);
     m_programId = program;
     m_owner.recordCurrent();
     glLinkProgram(m_programId);
@@ -144,8 +191,8 @@
 
 bool tovikShaderProgram::use()
 {
-    if (m_deferredCount > 0)
-        linkIfDeferred();
+    // Called with no link waiting too: it also finds a borrowed program whose group has gone.
+    linkIfDeferred();
     // On false the program that was current before stays current, so a caller has to check the
     // result before it sets uniforms or draws.
     if (m_programId == 0 || m_linkStatus == 0)
